The tests for text starts stop too early and look at too little. When an editor hides the start of its default texts, its test ends there and says nothing about a delivered answer, extra rows or texts set again; each of these should pass or fail under its own name. Clicks and drops are tried only in the middle of a short text, so the start and the end go untested, as does typing after a click or clicking a field that takes focus. Text dragged away should be shown to leave the field unchanged. Every present check must stay.

The main test, every_set_text_shows_its_start, has one data row per kind of editor. Inside that row it runs four stages in sequence: it looks at the defaults, delivers a long answer and looks again, steps every spin box up and looks again, then sets every field to its own text and looks a last time. Each look is followed by a QVERIFY2, and a failed QVERIFY2 returns from the test function.

That return is the cause of the first weakness. Take the crossword row and suppose one default text is scrolled away from its start. The present test reports "defaults" with that field and ends, so nobody learns whether an answer, a larger count or a repeated setText has the same fault. These are different ways of setting a text, so knowing which of them fail is the first thing a maintainer wants.

I want each kind and each way to be a data row of its own, so the crossword gives four rows: "crossword defaults", "crossword answer", "crossword rows" and "crossword again". With the same fault in the defaults, the first row fails and the other three still run to their own check. The nine kinds give 36 rows. Anyone who runs a single row by name has to use the longer name from then on.

A simpler way would be to collect the hidden starts of all four looks and verify them once at the end. That also reports everything, but the result is one failure for the whole kind, and a single stage still can't be run alone. The test already uses data rows for the kinds, so a second column fits the file better.

The stages can't be fully independent, because each one starts from what the previous one left: the larger count acts on an editor that already holds the answer. So I describe the stages as an ordered table of steps, and a row takes every step up to and including its own. It also calls look_at after each of them, because look_at switches tabs, processes events and paints the fields. Leaving the intermediate looks out would change the state in which the later stages start, and the new rows should go through the same sequence as today.

The price is repeated work. A kind now needs one, two, three and four looks in its four rows, ten instead of four. I accept that, since the answers here have only two items and exist to overflow a field, not to load the editor.

Two details of the present checks need care. The message boxes are read right after the answer is delivered, and each must be titled "Success". I keep that tied to the answer step alone, because accepting such a box after any step would let an unexpected one from a spin box pass. The check that some field is too narrow for its text is made today only after the answer. I ask for it in the "rows" and "again" cases too, since a look without any narrow field proves nothing about starts. It should hold there, because the rows that stay keep their contents when a count grows.

The second weakness is in the tests of the user's own cursor. The click test sets "abcdef", clicks at position 3 in a field with Qt::NoFocus, and expects the cursor at 3. Its comment says the click works in a field that takes no focus "too", yet the ordinary case, where the field does take focus, isn't tried. Nor does the test type anything afterwards, although putting typed text there is the reason a user clicks.

I give the click test the positions 0, 3 and 6, each with and without focus. After the click it types "xy". With position 6 the present test has no case at all; the new one expects the cursor at 6, then the text "abcdefxy" and the cursor at 8. With position 0 the cursor is probably at the start before the click already, so there the typing tells more than the click: it must give "xyabcdef" and leave the cursor at 2.

The focused click needs an active window, because hasFocus is false in a window that isn't active. The typing test already does this with activateWindow followed by qWaitForWindowActive. I move those two calls into one small helper used by both tests, so the typing test behaves as before. After the click, hasFocus is compared with what the row expects, which keeps the present check for the field without focus.

The drag test has the same narrow view. It enters at position 3, moves to 2 and drops at 3, expecting "abcXYdef". With the same three positions it also expects "XYabcdef" for a drop at 0 and "abcdefXY" for a drop at 6. The move to position 2 stays as it is: 2 is none of the three places, so the drop must always move the cursor again, and the check after the move still tells something in every row.

The dragged-away branch sends a QDragLeaveEvent and then checks nothing about the text. A field that took "XY" on the way out would go unnoticed, because the next setText overwrites it. Comparing the text with "abcdef" right after the leave event closes that gap, and a QLineEdit inserts dragged text only on a drop, so the check should hold.

At the end, the drag test sets the long text and checks that cursorPosition is 0. That is the cause of a visible start, not the visible start itself. The check helpers already have start_shown, which paints the field and asks which character is at its left edge. I add that check and keep the cursor check, so the test confirms what its comment promises.

Two limits remain deliberate. I don't set a long text after a click and expect the start to show, because the drag test separates its events by turns of the event loop, which suggests that the timing after user input matters, and that would have to be checked in the program first. And the positions live in one table beside the short text, so a change of that text has a single place to follow up: the end is 6 only because "abcdef" has six characters.

@@ -11,6 +11,7 @@
 
 using namespace assisted_widgets;
 using text_start_checks::look_at;
+using text_start_checks::start_shown;
 
 namespace {
 
@@ -19,6 +20,16 @@
 
 const QString long_text = QStringLiteral("Starts here and runs on past the end of any one-line "
                                          "field of an editor as narrow as the main window's");
+
+// A text that fits its field whole, and the places in it where a test points.
+const QString short_text = QStringLiteral("abcdef");
+
+struct Place {
+    const char* name;
+    int position;
+};
+
+constexpr Place places[] = {{"start", 0}, {"middle", 3}, {"end", 6}};
 
 // Every text of kind's answer long enough to run past its field.
 Json long_answer(const QString& kind) {
@@ -35,6 +46,38 @@
     return widget;
 }
 
+// One way the texts of an editor's fields are set.
+struct TextStep {
+    QString name;
+    void (*take)(ActivityWidget& widget, const AssistedKind& kind);
+};
+
+// In the order they are taken: each starts from what the ones before it left.
+const TextStep text_steps[] = {
+    {"defaults", [](ActivityWidget&, const AssistedKind&) {}},
+    {"answer",
+     [](ActivityWidget& widget, const AssistedKind& kind) {
+         kind.deliver(widget, long_answer(kind.name));
+     }},
+    {"rows",
+     [](ActivityWidget& widget, const AssistedKind&) {
+         for (QSpinBox* count : widget.findChildren<QSpinBox*>())
+             count->stepUp();
+     }},
+    {"again",
+     [](ActivityWidget& widget, const AssistedKind&) {
+         for (QLineEdit* field : widget.findChildren<QLineEdit*>())
+             if (editor_panel::is_field(*field))
+                 field->setText(field->text());
+     }},
+};
+
+// Whether window becomes the active one, whose fields can have the focus.
+bool activated(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 QLineEdit& title_of(ActivityWidget& cards) {
     return *static_cast<EnhancedDialogCardsWidget&>(cards).title;
 }
@@ -66,40 +109,35 @@
 
     void every_set_text_shows_its_start_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("last_step");
         for (const AssistedKind& kind : assisted_kinds())
-            QTest::newRow(qPrintable(kind.name)) << kind.name;
+            for (const TextStep& step : text_steps)
+                QTest::addRow("%s %s", qPrintable(kind.name), qPrintable(step.name))
+                    << kind.name << step.name;
     }
 
     // In an editor as narrow as the main window leaves it at 800x600, every one-line field shows
     // the start of its text, whatever set it: a default, an answer, the rows a larger count makes,
-    // a text set again as it was.
+    // a text set again as it was. Each case looks at the editor after every step up to its own,
+    // and checks the starts its own step left.
     void every_set_text_shows_its_start() {
         QFETCH(QString, kind);
+        QFETCH(QString, last_step);
         auto widget = shown_narrow(kind, morvish);
         QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
-        auto look = look_at(*widget, *widget);
-        QVERIFY2(look.hidden_starts.isEmpty(),
-                 qPrintable("defaults " + look.hidden_starts.join('\n')));
-
-        assisted_kind_named(kind).deliver(*widget, long_answer(kind));
-        for (const auto& box : UserDialogs::take_boxes())
-            QCOMPARE(box.title, QString("Success"));
-        look = look_at(*widget, *widget);
-        QVERIFY(look.narrow > 0);
-        QVERIFY2(look.hidden_starts.isEmpty(),
-                 qPrintable("answer " + look.hidden_starts.join('\n')));
-
-        for (QSpinBox* count : widget->findChildren<QSpinBox*>())
-            count->stepUp();
-        look = look_at(*widget, *widget);
-        QVERIFY2(look.hidden_starts.isEmpty(), qPrintable("rows " + look.hidden_starts.join('\n')));
-
-        for (QLineEdit* field : widget->findChildren<QLineEdit*>())
-            if (editor_panel::is_field(*field))
-                field->setText(field->text());
-        look = look_at(*widget, *widget);
-        QVERIFY2(look.hidden_starts.isEmpty(),
-                 qPrintable("again " + look.hidden_starts.join('\n')));
+        text_start_checks::Look look;
+        for (const TextStep& step : text_steps) {
+            step.take(*widget, assisted_kind_named(kind));
+            if (step.name == "answer")
+                for (const auto& box : UserDialogs::take_boxes())
+                    QCOMPARE(box.title, QString("Success"));
+            look = look_at(*widget, *widget);
+            if (step.name == last_step)
+                break;
+        }
+        if (last_step != "defaults")
+            QVERIFY(look.narrow > 0);
+        QVERIFY2(look.hidden_starts.isEmpty(), qPrintable(look.hidden_starts.join('\n')));
     }
 
     void typing_keeps_the_users_cursor_data() {
@@ -115,8 +153,7 @@
         auto widget = shown_narrow("dialog_cards", morvish);
         QLineEdit& title = title_of(*widget);
         if (focused) {
-            widget->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(widget.get()));
+            QVERIFY(activated(*widget));
             title.setFocus();
             QVERIFY(title.hasFocus());
         }
@@ -135,44 +172,66 @@
         QCOMPARE(title.cursorPosition(), title.text().size());
     }
 
-    // A click puts the cursor where it is, in a field that takes no focus from it too.
+    void a_click_places_the_cursor_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("takes_focus");
+        for (const Place& place : places) {
+            QTest::addRow("at the %s", place.name) << place.position << true;
+            QTest::addRow("at the %s, without focus", place.name) << place.position << false;
+        }
+    }
+
+    // A click puts the cursor where it is, and text typed next goes there, in a field that takes
+    // no focus from the click too.
     void a_click_places_the_cursor() {
+        QFETCH(int, position);
+        QFETCH(bool, takes_focus);
         auto widget = shown_narrow("dialog_cards", morvish);
         QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
         QLineEdit& title = title_of(*widget);
-        title.setFocusPolicy(Qt::NoFocus);
-        title.setText("abcdef");
-        const QPoint point = point_at(title, 3);
+        if (takes_focus)
+            QVERIFY(activated(*widget));
+        else
+            title.setFocusPolicy(Qt::NoFocus);
+        title.setText(short_text);
+        const QPoint point = point_at(title, position);
         QVERIFY(!point.isNull());
         QTest::mouseClick(&title, Qt::LeftButton, {}, point);
-        QVERIFY(!title.hasFocus());
-        QCOMPARE(title.cursorPosition(), 3);
+        QCOMPARE(title.hasFocus(), takes_focus);
+        QCOMPARE(title.cursorPosition(), position);
+        QTest::keyClicks(&title, "xy");
+        QCOMPARE(title.text(), QString(short_text).insert(position, "xy"));
+        QCOMPARE(title.cursorPosition(), position + 2);
     }
 
     void dragged_text_goes_where_it_is_dropped_data() {
+        QTest::addColumn<int>("position");
         QTest::addColumn<bool>("dropped");
-        QTest::newRow("dropped") << true;
-        QTest::newRow("dragged away") << false;
+        for (const Place& place : places) {
+            QTest::addRow("dropped at the %s", place.name) << place.position << true;
+            QTest::addRow("in at the %s, dragged away", place.name) << place.position << false;
+        }
     }
 
     // Text dragged over a field the user is not in goes where it is dropped, each event of the
     // drag in a turn of its own; once the drag is over, a text the program sets shows its start
-    // again.
+    // again. Text dragged away leaves the field's text as it was.
     void dragged_text_goes_where_it_is_dropped() {
+        QFETCH(int, position);
         QFETCH(bool, dropped);
         auto widget = shown_narrow("dialog_cards", morvish);
         QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
         QLineEdit& title = title_of(*widget);
-        title.setText("abcdef");
+        title.setText(short_text);
         QCOMPARE(title.cursorPosition(), 0);
-        const QPoint point = point_at(title, 3);
+        const QPoint point = point_at(title, position);
         QVERIFY(!point.isNull());
         QMimeData dragged;
         dragged.setText("XY");
         QDragEnterEvent enter(point, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&title, &enter);
         QCoreApplication::processEvents();
-        QCOMPARE(title.cursorPosition(), 3);
+        QCOMPARE(title.cursorPosition(), position);
         QDragMoveEvent move(point_at(title, 2), Qt::CopyAction, &dragged, Qt::LeftButton,
                             Qt::NoModifier);
         QCoreApplication::sendEvent(&title, &move);
@@ -181,14 +240,16 @@
         if (dropped) {
             QDropEvent drop(point, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(&title, &drop);
-            QCOMPARE(title.text(), QString("abcXYdef"));
+            QCOMPARE(title.text(), QString(short_text).insert(position, "XY"));
         } else {
             QDragLeaveEvent leave;
             QCoreApplication::sendEvent(&title, &leave);
+            QCOMPARE(title.text(), short_text);
         }
         QCoreApplication::processEvents();
         title.setText(long_text);
         QCOMPARE(title.cursorPosition(), 0);
+        QVERIFY(start_shown(title));
     }
 };
 
